The power-loss coverage of the DAZ restore stops too early. Today a restore is cut at each of its steps, but the start that follows always runs to the end undisturbed. On a real unit the power can fail again while that start is still redoing the restore, and no check says what happens then. Please cover a second power loss at any step of the resumed restore, after a first loss at any step of the original one. The start after that must leave the complete factory folder with no pending marker. The existing power-loss checks must stay as strict as they are.

The restore is meant to be restartable: a marker stands in the DAZ folder from before the first file is deleted until the slot list is back. KilledAtEachStepFinishesAtTheNextStart checks this by forking a child, installing KillHook and letting the child die by SIGKILL one step later in each round. The parent then calls EfxReset_ResumeRestore and EfxReset_CheckDazList and compares the folder with Restored().

The gap is in that last part. The parent performs the start itself, without a hook, so the resumed restore is never cut short. The test therefore proves that one interruption can be repaired, but says nothing about an interruption of the repair. That is a realistic case, because a failing supply tends to fail more than once, and the start-up is exactly when the resumed restore runs.

The state that a second loss leaves is also not simply one of the states that the first loss leaves. The first restore begins from a user's folder with old_a.kdna, old_b.kdna and an old list. The resumed one begins from whatever the first left, which may be a folder with some old files gone, or one with some new files already in place. A kill during the resume can therefore produce a mixture that no single kill of EfxReset_RestoreDaz produces.

To cover this I need to run a start in a child that dies at a chosen step, in the same way as the restore runs today. The fork, the redirected stdout, the hook and the decoding of the wait status are all written inside the loop of the existing test. Copying about twenty lines of process handling into a second test would be the quick way, but the two copies would soon drift apart. I prefer to move that part into one function, RunKilledAt, which takes the step and the function to run, and reports through a bool whether the child was killed.

RunKilledAt has to return void, because the ASSERT checks on fork, waitpid and the signal return from the enclosing function. An ASSERT inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be reported, but the loop would go on with a meaningless value of killed. All the present checks survive: a child that exits must exit with 0, and one that does not must have died from SIGKILL and from no other signal.

The function to run is a plain pointer of type int (*)(void), which is the type of EfxReset_RestoreDaz. The start consists of two void calls, so I put them into StartUp and let it return 0. It then fits both RunKilledAt and Captured, since the std::function<void()> that Captured takes discards the result. An int that is always 0 is a little odd, and its comment says why it is there.

StartUp is worth having for a second reason. The pair of calls, resume and then list check, is spelled out in three tests, and their order is part of what those tests mean. StartUpRestoresListsOlderThanTheFirmware and PendingRestoreWithoutSourceWaits can use the same function, so that there is one definition of a start. Their expectations do not change. The last part of PendingRestoreWithoutSourceWaits calls the resume alone on purpose, and I leave it that way.

The checks after a start go into the fixture as ExpectNextStartFinishes. It reads Marker() before the start, runs the start under Captured, and requires the retry message exactly when the marker was there. Then it requires that Files(kDaz) equals Restored() and that the marker is gone. These are the three checks that the single-kill test makes now, and both tests need them unchanged, so a shared method keeps the second test from being weaker than the first.

The new test has two nested loops. The outer one picks the step of the first loss, from 1 to 11, and 11 is the sum already written in the present test: the marker, three removals, two points around each of three renames, and the marker's removal. I give that sum the name kRestoreSteps, since it is now needed in two places. The inner loop kills the following start one step later each time until a start gets through. LayDaz runs in each round, so every pair of steps begins from the same user folder.

I do not want to pin down how many steps a resumed restore has. That number depends on how many files the first run left behind, and probably also on how leftovers of an unfinished rename are counted. Fixing it would tie the test to details that nobody needs to keep. What can be said is simpler: at the first round of the inner loop, the start is killed exactly when the marker was pending. A pending restore has at least one step, and without a marker the list is already current, so there is nothing to restore. This relies on the resume reporting its steps through the same hook, which the description of EfxReset_SetStepHook implies, since it promises a call at every point where a power loss may cut the restore short.

Take a first loss at step 3, which comes after the marker and two removals. Under the present lines the child dies, Marker() is true, and the parent's own start finishes the job, so the round is over. Under the new lines the single-kill test still does just that, while the new test runs a start in a second child with again equal to 1. That child dies at its first step, killed equals pending, and only the third run, in the parent, has to deliver Restored(). The next round repeats the first loss at step 3 and lets the second child live one step longer.

The other end is a first loss at step 11, after the marker has been removed. The folder is already complete, Marker() is false, and the source list at version 1.20 is in place. The start in the second child finds nothing to do, exits with 0, and killed is false on the first round. The inner loop ends at once, and the final start must not print the retry message. This edge is the reason for comparing killed with pending and not simply demanding a kill.

Both loops over kills need an end even if the code under test never gets through. The present bound of 100 does this and becomes kStepBound for both tests. If a loop stops there, killed is still true and EXPECT_FALSE(killed) fails, which corresponds to the present EXPECT_TRUE(finished). The single-kill test also keeps its exact count of killed runs, now compared with kRestoreSteps.

The cost is the number of processes. Each pair of steps needs two forks and a freshly laid folder, which comes to a few hundred forks at most with steps in the region of eleven. The files are tiny, so I accept that in exchange for covering the pairs completely instead of picking a few. SCOPED_TRACE names both steps, so a failure points directly at the pair to look into. The opening comment of the file also gains a mention of the loss during the resume, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The model-data reset: the DAZ restore from the factory source, its resume
-// after a power loss at any point, the start-up list check and the IR and NAM
-// clean-up.
+// after a power loss at any point, a second loss during that resume, the
+// start-up list check and the IR and NAM clean-up.
 #include "fxcore/chain/module/dll_system.h"
 #include "fxcore/chain/registry/efx_reset.h"
 #include "fxcore/chain/registry/efx_reset_testing.h"
@@ -69,6 +69,15 @@
         s += (i ? ", " : "") + std::string("{\"type_num\": \"0x1400") + std::to_string(i) +
              "0\", \"filename\": \"" + files[i] + "\", \"arch_id\": 1, \"kinds\": 1}";
     return s + "]}";
+}
+
+// What a start does with the DAZ folder: resume, then the list check. Always returns 0, so that it
+// has the type of EfxReset_RestoreDaz and a child process can run either of them.
+int StartUp()
+{
+    EfxReset_ResumeRestore();
+    EfxReset_CheckDazList();
+    return 0;
 }
 
 // Each test starts with a user's DAZ folder at list version 1.19 and an intact source at 1.20.
@@ -146,6 +155,19 @@
     // The marker is present while a restore is unfinished. It is a hidden file inside the DAZ
     // folder, so Files(kDaz) lists it too.
     bool Marker() const { return fs::exists(board_.path(std::string(kDaz) + ".restoring")); }
+
+    // An undisturbed start after a power loss must complete the folder, whatever the loss left.
+    void ExpectNextStartFinishes() const
+    {
+        // Read before the resume removes the marker. The retry message is expected exactly when
+        // the marker was found, so the tests need not know at which step it disappears.
+        const bool interrupted = Marker();
+        const std::string out = Captured(StartUp);
+        EXPECT_EQ(out.find("[EfxReset] 前回の DAZ 書き戻しが中断している。やり直す\n") != std::string::npos, interrupted)
+            << out;
+        EXPECT_EQ(Files(kDaz), Restored()) << out;
+        EXPECT_FALSE(Marker());
+    }
 
     TestBoard board_{"", false};
 };
@@ -249,7 +271,7 @@
     }
 }
 
-// The restore in a child process that dies at its k-th step.
+// The restore, or a start that resumes it, in a child process that dies at its k-th step.
 int g_KillAt;
 // Counted in the child alone; the parent's copy stays unchanged after the fork.
 int g_Steps;
@@ -261,58 +283,83 @@
         raise(SIGKILL);
 }
 
+// Merely stops the loops below if no child ever gets through.
+constexpr int kStepBound = 100;
+// The marker, three removals, before and after each of three renames, the marker's removal.
+constexpr int kRestoreSteps = 1 + 3 + 2 * 3 + 1;
+
+// Calls run in a child process that dies at the given step. *killed is false when the child got
+// through before that step. The ASSERT checks end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void RunKilledAt(int step, int (*run)(void), bool* killed)
+{
+    g_KillAt = step;
+    // Without this, text still buffered in the parent would be copied into the child and could be
+    // written twice.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!std::freopen("/dev/null", "w", stdout))
+            _exit(3);
+        g_Steps = 0;
+        EfxReset_SetStepHook(KillHook);
+        // Leaves with _exit so that the child does not run the exit handlers and stream flushes it
+        // inherited from the test process.
+        _exit(run() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    *killed = !WIFEXITED(status);
+    if (*killed) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // Runs the restore again and again, killed one step later each time, until a child gets through
 // without being killed. After each run the start-up calls must bring the folder to the same
 // complete state, whatever the child left behind.
 TEST_F(EfxResetTest, KilledAtEachStepFinishesAtTheNextStart)
 {
     int killedRuns = 0;
-    bool finished = false;
-    // The bound of 100 merely stops the loop if no child ever finishes. With 11 steps, the twelfth
-    // child is the one that completes.
-    for (g_KillAt = 1; g_KillAt < 100 && !finished; ++g_KillAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(g_KillAt));
+    bool killed = true;
+    for (int step = 1; step < kStepBound && killed; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
         LayDaz();
-        // Without this, text still buffered in the parent would be copied into the child and could
-        // be written twice.
-        std::fflush(stdout);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (!std::freopen("/dev/null", "w", stdout))
-                _exit(3);
-            g_Steps = 0;
-            EfxReset_SetStepHook(KillHook);
-            // Leaves with _exit so that the child does not run the exit handlers and stream
-            // flushes it inherited from the test process.
-            _exit(EfxReset_RestoreDaz() == 0 ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(step, EfxReset_RestoreDaz, &killed));
+        if (killed)
+            ++killedRuns;
+        ExpectNextStartFinishes();
+    }
+    // Fails if the loop ended at its bound and not through a completed restore.
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killedRuns, kRestoreSteps);
+}
+
+// The power fails a second time, while the next start is redoing the restore. Every step of the
+// first loss is combined with every step of the second, and the start after both must finish.
+TEST_F(EfxResetTest, KilledAgainDuringTheResumeFinishesAtTheStartAfter)
+{
+    for (int first = 1; first <= kRestoreSteps; ++first) {
+        bool killed = true;
+        for (int again = 1; again < kStepBound && killed; ++again) {
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " + std::to_string(again));
+            LayDaz();
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(first, EfxReset_RestoreDaz, &killed));
+            ASSERT_TRUE(killed);
+            const bool pending = Marker();
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(again, StartUp, &killed));
+            // A pending restore has at least one step to die at; without the marker the folder is
+            // complete and the start has none. The number of further steps is left open.
+            if (again == 1) {
+                EXPECT_EQ(killed, pending);
+            }
+            ExpectNextStartFinishes();
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            finished = true;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            ++killedRuns;
-        }
-        // Read before the resume removes the marker. The retry message is expected exactly when
-        // the marker was found, so the test need not know at which step it disappears.
-        const bool interrupted = Marker();
-        // The next start: resume, then the list check.
-        std::string out = Captured([] {
-            EfxReset_ResumeRestore();
-            EfxReset_CheckDazList();
-        });
-        EXPECT_EQ(out.find("[EfxReset] 前回の DAZ 書き戻しが中断している。やり直す\n") != std::string::npos, interrupted)
-            << out;
-        EXPECT_EQ(Files(kDaz), Restored()) << out;
-        EXPECT_FALSE(Marker());
-    }
-    // Fails if the loop ended at its bound and not through a completed restore.
-    EXPECT_TRUE(finished);
-    // The marker, three removals, before and after each of three renames, the marker's removal.
-    EXPECT_EQ(killedRuns, 1 + 3 + 2 * 3 + 1);
+        EXPECT_FALSE(killed) << "no start got through after a loss at step " << first;
+    }
 }
 
 // The results fit a comparison as text, not as numbers: "1.2" sorts before "1.20" and "01.20"
@@ -341,10 +388,7 @@
             fs::remove(board_.path(list));
         // Taken after the list was changed, so a kept folder is compared with the case's own list.
         const Tree before = Files(kDaz);
-        std::string out = Captured([] {
-            EfxReset_ResumeRestore();
-            EfxReset_CheckDazList();
-        });
+        std::string out = Captured(StartUp);
         EXPECT_EQ(Files(kDaz), c.restored ? Restored() : before);
         // The message must appear exactly when a restore is expected, so a silent restore fails as
         // well.
@@ -362,10 +406,7 @@
     board_.write(std::string(kDaz) + ".restoring", "1");
     fs::remove(board_.path(std::string(kSource) + "daz_list.json"));
     const Tree before = Files(kDaz);
-    std::string out = Captured([] {
-        EfxReset_ResumeRestore();
-        EfxReset_CheckDazList();
-    });
+    std::string out = Captured(StartUp);
     EXPECT_EQ(Files(kDaz), before) << "nothing deleted, the marker stays";
     EXPECT_NE(out.find("[EfxReset] 書き戻し元が無いためやり直せない: /usr/share/R382/preset_data/daz/\n"),
               std::string::npos)
